The menu layout tests only ever work on a menu with one page, so the current page's item is also the only item. A model that measured, wrapped or removed the wrong page's item could still pass. Please cover menus with two pages. The frame should take its edges from both pages' text links. Renaming the current page, giving it a picture button, removing that button or choosing an unreadable picture should leave the other page's link as it was. Removing a button should also keep the other page's button. Existing checks stay as they are.

The checks around these places name entry 1 or the current page, which is the same page. The empty-name case ends with `MenuLinkHtml[1]` and `MenuPageName[1]`, the caption case counts red pixels in `BtnLinks[1].picture`, and the unreadable-picture case ends with `BtnLinks[1].Visible` and `currentLink()->Visible`. With a single page, "the current page" and "page 1" cannot be told apart.

That matters because `MenuModel` keeps `LbLinks` and `BtnLinks` by page number, and a real site has one item per page. Two kinds of mistake stay hidden with one page: using a fixed or wrong index, and looping over too many or too few items. A `LinkResize` that always read entry 1, or a `MaxMenu` that measured only the current link, would satisfy checks of this form.

The smallest menu that separates these cases has two pages with page 2 open. The current page then has index 2, and page 1 becomes a witness that nothing should touch. I do not see a need for a third page, since it would add setup without a new distinction.

The test kit already has `buildMenu`, which loads, names and saves each page in turn and leaves the last one open. I wrap it in `buildTwoPages`, which also asserts that `CurPage` is 2 and that both links exist. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into confusing follow-up failures.

Turning the existing cases into two-page cases would be the other way to do this. I reject it, because those cases pin the single-page behaviour, and moving their indices would lose checks that are worth keeping. Separate cases also give a failure a name that says the other page is involved.

Four of the five cases need to ask whether page 1's link is as it was. Comparing its fields one at a time in each case would be long, and it would be easy to forget one. A small `LinkState` value holds visibility, position and size, caption, HTML text and page name, and `linkState` reads it for a page. It reads through `value` and `at`, so taking the state never creates an entry in the map.

For the frame I want exact numbers without relying on how the width of a link is obtained. The height is simple: with page 1's link at `Top` 900 and page 2's at 100, `Frame1.Height` must be 900 plus that link's height plus 150. For the width I record the result at `Left` 2000, require more than 2100, then move the link 700 twips to the right and expect exactly 700 more.

The frame case then moves the current link to `Left` 5000 while page 1's link stays lowest. The width must now exceed 5100, while the height still comes from page 1. This catches a model that picks one outermost item and takes both edges from it. Hiding the current link must bring back the width that page 1's link gave, and hiding both must give 1135 by 550. The check just above that place already ends on the height of 550.

For wrapping, I give page 2 a bold 12-point font and a link width of 1000, then type "Наши  товары   и услуги". The caption must break into at least two lines, the HTML text must join them with `<br>`, and page 1's state must equal the one taken before. At a width of 6000 the caption must be "Наши товары и услуги" on one line.

One more step there targets the index directly. I set `MenuLinkWidth[1]` to 300 and call `LinkResize` again while page 2 is open. If the model read entry 1, the caption of page 2 would break at 300 twips. With the correct entry it stays on one line, and page 1's caption keeps its text, because page 1 is not the page being edited.

For adding a button, I place page 1's link at `Left` 30 and `Top` 2000, and give page 2 a button with height 600, width 2400, left 400 and top 300. The frame must then be 400 + 2400 + 100 = 2900 wide, which comes from the button, and 2000 plus the link's height plus 150 high, which comes from the other page. No button may appear for page 1, so I test that with `contains(1)`, since `BtnLinks[1]` would insert the entry it is asking about.

Removal is only interesting when both pages have a button. I add one to page 1, save, and open page 2, which must report no button of its own through `TestBut` even though page 1's is present. After page 2 gets a button and then loses it, the host must have been asked once, page 2's link must be visible, and page 1's button must still exist with the same picture. This case relies on the saved button coming back from the menu file, which the contract of `LoadMenu` promises. I assert that before going on.

The unreadable picture is the failure path. Here I check the message, the hidden button and the visible link as in the neighbouring single-page case, but for page 2, and add that page 1 has gained no button and its link state is unchanged. I do not compare page 2's own position, because nothing I know of the model promises that a failed choice leaves it exactly in place.

The comment at the top of the file explains the kit's counters and the order of `GrafButON` and `BtAdd`, so it is the right place to say what the two-page cases are for. No product code changes, and the existing checks keep their values. I expect the new cases to hold with the model as it stands, since each follows from its documented contract, but they still have to be run.

@@ -4,7 +4,8 @@
  * a page's text link with a picture button. All sizes are in twips. ScriptedHost's answer field
  * sets the reply to the model's question, and its counters record how often the model asked,
  * refreshed the panel or showed the button tool. GrafButON must run with ButtonsMode set before
- * BtAdd can add a picture.
+ * BtAdd can add a picture. The cases built with buildTwoPages keep page 2 open and check that
+ * work on its item leaves page 1's item as it was, and that the frame holds both.
  */
 #include "menutestkit.h"
 
@@ -16,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A saved menu of two pages with page 2 open, so the current page is not the only one.
+void buildTwoPages(const TestSite &site, MenuModel &menu)
+{
+    buildMenu(site, menu, {{1, u"Главная"_s}, {2, u"Услуги"_s}});
+    ASSERT_EQ(menu.CurPage, 2);
+    ASSERT_TRUE(menu.LbLinks.contains(1));
+    ASSERT_TRUE(menu.LbLinks.contains(2));
+}
+
+// What work on one page could disturb in the text link of another.
+struct LinkState
+{
+    bool visible;
+    QRectF box;
+    QString caption;
+    QString html;
+    QString pageName;
+    bool operator==(const LinkState &) const = default;
+};
+
+LinkState linkState(const MenuModel &menu, int page)
+{
+    const TextLink link = menu.LbLinks.value(page);
+    return {link.Visible, QRectF(link.Left, link.Top, link.Width, link.Height), link.Caption,
+            menu.lists.MenuLinkHtml.at(page), menu.lists.MenuPageName.at(page)};
+}
 
 TEST(MenuLayout, FrameFollowsTheItemsAndNeverGetsSmallerThanThePattern)
 {
@@ -42,6 +70,41 @@
     EXPECT_EQ(menu.Frame1.Height, 900 + link.Height + 150);
 
     link.Visible = false;  // hidden links do not count
+    menu.MaxMenu();
+    EXPECT_EQ(menu.Frame1.Width, 1135);
+    EXPECT_EQ(menu.Frame1.Height, 550);
+}
+
+TEST(MenuLayout, FrameTakesItsEdgesFromTheLinksOfBothPages)
+{
+    TestSite site;
+    ScriptedHost host;
+    MenuModel menu(site.paths(), host);
+    ASSERT_NO_FATAL_FAILURE(buildTwoPages(site, menu));
+    TextLink &other = menu.LbLinks[1];
+    TextLink &link = *menu.currentLink();
+    link.Left = 30;
+    link.Top = 100;
+    other.Left = 2000;
+    other.Top = 900;
+    menu.MaxMenu();
+    EXPECT_EQ(menu.Frame1.Height, 900 + other.Height + 150);
+    const float width = menu.Frame1.Width;
+    EXPECT_GT(width, 2100);
+    other.Left += 700;
+    menu.MaxMenu();
+    EXPECT_EQ(menu.Frame1.Width, width + 700);
+
+    // The right-most edge is now the current page's, the lowest still the other page's.
+    link.Left = 5000;
+    menu.MaxMenu();
+    EXPECT_GT(menu.Frame1.Width, 5100);
+    EXPECT_EQ(menu.Frame1.Height, 900 + other.Height + 150);
+
+    link.Visible = false;
+    menu.MaxMenu();
+    EXPECT_EQ(menu.Frame1.Width, width + 700);
+    other.Visible = false;
     menu.MaxMenu();
     EXPECT_EQ(menu.Frame1.Width, 1135);
     EXPECT_EQ(menu.Frame1.Height, 550);
@@ -90,6 +153,32 @@
     EXPECT_EQ(link.Caption, QString());
     EXPECT_EQ(menu.lists.MenuLinkHtml[1], QString());
     EXPECT_EQ(menu.lists.MenuPageName[1], QString());
+}
+
+TEST(MenuLayout, LinkResizeWrapsTheCurrentPagesLinkAndNotTheOther)
+{
+    TestSite site;
+    ScriptedHost host;
+    MenuModel menu(site.paths(), host);
+    ASSERT_NO_FATAL_FAILURE(buildTwoPages(site, menu));
+    const LinkState before = linkState(menu, 1);
+    TextLink &link = *menu.currentLink();
+    link.setFont({u"Arial"_s, true, false, 12});
+    menu.lists.MenuLinkWidth[2] = 1000;
+    menu.pageNameChanged(u"Наши  товары   и услуги"_s);
+    const QStringList lines = link.Caption.split(u"\r\n"_s);
+    EXPECT_GE(lines.size(), 2);
+    EXPECT_EQ(menu.lists.MenuLinkHtml[2], lines.join(u"<br>"_s));
+    EXPECT_EQ(linkState(menu, 1), before);
+
+    menu.lists.MenuLinkWidth[2] = 6000;
+    menu.LinkResize();
+    EXPECT_EQ(link.Caption, u"Наши товары и услуги"_s);
+    // The other page's width plays no part while page 2 is open.
+    menu.lists.MenuLinkWidth[1] = 300;
+    menu.LinkResize();
+    EXPECT_EQ(link.Caption, u"Наши товары и услуги"_s);
+    EXPECT_EQ(menu.LbLinks[1].Caption, before.caption);
 }
 
 TEST(MenuButtons, ChoosingAPictureMakesTheButtonWithTheNameDrawnOnIt)
@@ -156,6 +245,29 @@
     EXPECT_GT(countRed(menu.BtnLinks[1].picture), redBefore);
 }
 
+TEST(MenuButtons, AButtonReplacesOnlyTheLinkOfItsOwnPage)
+{
+    TestSite site;
+    ScriptedHost host;
+    writeButtonPicture(site, u"a.gif"_s);
+    MenuModel menu(site.paths(), host);
+    ASSERT_NO_FATAL_FAILURE(buildTwoPages(site, menu));
+    menu.LbLinks[1].Left = 30;
+    menu.LbLinks[1].Top = 2000;
+    const LinkState before = linkState(menu, 1);
+    ASSERT_TRUE(before.visible);
+    menu.ButtonsMode = true;
+    menu.GrafButON();
+    ASSERT_EQ(menu.BtAdd(u"a.gif"_s, {600, 2400, 400, 300}), QString());
+    EXPECT_TRUE(menu.BtnLinks[2].Visible);
+    EXPECT_FALSE(menu.currentLink()->Visible);
+    EXPECT_FALSE(menu.BtnLinks.contains(1));
+    EXPECT_EQ(linkState(menu, 1), before);
+    // The button gives the width, 400 + 2400 + 100, and the other page's link the height.
+    EXPECT_EQ(menu.Frame1.Width, 2900);
+    EXPECT_EQ(menu.Frame1.Height, 2000 + menu.LbLinks[1].Height + 150);
+}
+
 TEST(MenuButtons, TurningTheSwitchOffAsksBeforeRemovingTheButton)
 {
     TestSite site;
@@ -186,6 +298,38 @@
     EXPECT_FALSE(menu.ButtonAdded);
     EXPECT_TRUE(menu.currentLink()->Visible);
     EXPECT_EQ(menu.buttonSwitch.caption, QString::fromUtf16(menutexts::UseButtons));
+}
+
+TEST(MenuButtons, RemovingAButtonKeepsTheButtonOfTheOtherPage)
+{
+    TestSite site;
+    ScriptedHost host;
+    writeButtonPicture(site, u"a.gif"_s);
+    MenuModel menu(site.paths(), host);
+    menu.LoadMenu(1);
+    menu.pageNameChanged(u"Главная"_s);
+    menu.ButtonsMode = true;
+    menu.GrafButON();
+    ASSERT_EQ(menu.BtAdd(u"a.gif"_s, {}), QString());
+    ASSERT_EQ(menu.SaveMenu(), QString());
+
+    ASSERT_EQ(menu.LoadMenu(2), QString());
+    menu.pageNameChanged(u"Услуги"_s);
+    ASSERT_TRUE(menu.BtnLinks.contains(1));
+    EXPECT_FALSE(menu.TestBut());  // page 1's button is not the current page's
+    const LinkState before = linkState(menu, 1);
+    const QImage picture = menu.BtnLinks[1].picture;
+    menu.ButtonsMode = true;
+    menu.GrafButON();
+    ASSERT_EQ(menu.BtAdd(u"a.gif"_s, {}), QString());
+    menu.ButtonsMode = false;
+    menu.GrafButON();
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_FALSE(menu.TestBut());
+    EXPECT_TRUE(menu.currentLink()->Visible);
+    ASSERT_TRUE(menu.BtnLinks.contains(1));
+    EXPECT_TRUE(menu.BtnLinks[1].picture == picture);
+    EXPECT_EQ(linkState(menu, 1), before);
 }
 
 TEST(MenuButtons, ASwitchTurnedOffBeforeAPictureWasChosenLeavesNoButton)
@@ -224,4 +368,21 @@
     EXPECT_TRUE(menu.currentLink()->Visible);
 }
 
+TEST(MenuButtons, AnUnreadablePictureLeavesTheOtherPageAlone)
+{
+    TestSite site;
+    ScriptedHost host;
+    site.writeBytes(u"Buttons/bad.gif"_s, "GIF89a not really");
+    MenuModel menu(site.paths(), host);
+    ASSERT_NO_FATAL_FAILURE(buildTwoPages(site, menu));
+    const LinkState before = linkState(menu, 1);
+    menu.ButtonsMode = true;
+    menu.GrafButON();
+    EXPECT_TRUE(menu.BtAdd(u"bad.gif"_s, {}).contains(u"bad.gif"_s));
+    EXPECT_FALSE(menu.BtnLinks[2].Visible);
+    EXPECT_TRUE(menu.currentLink()->Visible);
+    EXPECT_FALSE(menu.BtnLinks.contains(1));
+    EXPECT_EQ(linkState(menu, 1), before);
+}
+
 }  // namespace
